When a plugin archive is refused, the error often quotes the name of the entry at fault, exactly as the archive stores it. A line break in that name splits the message, bytes that are not UTF-8 come out as garbage, and a name thousands of characters long buries the explanation.

Every message that quotes an entry's name, including the path in a write failure, should stay readable. Show control characters and invalid bytes as visible escapes, and shorten a very long name while keeping its beginning and end. Messages about ordinary names, accented ones and ones with backslashes included, must read as they do today.

The messages that quote an entry's name all build their text by plain concatenation. The first pass puts `s.name` into the password message and the unsafe path message. The second pass puts `name` into its own password message, `read_content` puts `name` into the message about an entry that unpacks to more than it declares, and a failed write quotes `target.string()`, which ends in a path made from the entry's name. None of these places does anything to the name first.

The name is whatever `entry_name` returns, and that is the string the reader hands over. A file name in an archive may legally hold a line break or a tab. Archives made by older tools often store names in a legacy code page, so the bytes are not always UTF-8. A name can also be far longer than anyone would type. The result is a message whose wording is good but whose quoted part can spoil it.

Take an entry called `../a`, then a line break, then `b`. It climbs out of the starting folder, so it is refused. Today the message ends with `not installed: ../a`, and a second line holds a lone `b`. Someone who sees only the first line gets the wrong name. With the name escaped, the message is one line ending in `../a\nb`, where the backslash and the `n` are two visible characters.

A second example is a password-protected entry whose name is `caf`, the single byte 0x82, and `.txt`. That byte is an accented letter in an old code page, but it is not valid UTF-8 on its own. Today it goes raw into the message, and whatever displays the text has to guess. Afterwards the message reads `read entry: caf\x82.txt is password-protected`, which is plain ASCII and still tells two such names apart.

The remedy belongs where the message is built, not in `entry_name`. The string from `entry_name` is also what the folder test and `safe_components` work on, and in the second pass it decides where the file is written. If I escaped it there, a file with a tab in its name would be stored under a different name, and since `safe_components` splits at a backslash on every system, it would even change the path. So I want a separate function, `legible`, that only the messages call, while the names used for work stay as the archive gives them.

`legible` walks the text one character at a time. `utf8_length` returns the length of a well-formed UTF-8 character at a position, or 0 when the bytes there do not form one. A well-formed character is copied as it is unless `is_control` says it is a control character. Everything else goes through `escaped`, which writes a line break, a carriage return and a tab in their familiar short forms and any other byte as `\x` with two hexadecimal digits.

The UTF-8 check has to be strict, because a loose one would let through sequences that a display or a serialiser later rejects. The second byte is therefore held to a narrower range after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the name counts as invalid, and because `legible` advances by one byte in that case, each leftover byte gets its own escape and nothing is skipped.

Control characters are the ASCII ones below 0x20, 0x7f, and the range U+0080 to U+009F, which UTF-8 encodes as 0xc2 followed by a byte below 0xa0. Characters from that second range are well formed but display as nothing useful, so both of their bytes are escaped. Accented letters, other scripts and emoji pass through unchanged.

I leave a literal backslash alone. The comment on `safe_components` is not the place I am changing, but its rule that a backslash also separates folders matters here, since such names come from archives made on Windows. Doubling every backslash would change the message for a perfectly ordinary `..\x`. The cost is a small ambiguity: a name holding a real backslash followed by `n` looks the same as one holding a line break. For a message meant for reading, and never parsed back into a name, I accept that.

For length, I keep names of up to 200 characters whole. Beyond that the message shows the first 140, then `[...]`, then the last 60. Cutting only the end would be simpler, but the end is where the file's own name and extension stand, and those identify the entry best. For `../` followed by 4997 letters `a`, the present message carries all 5000 characters, while the new one carries 205 including the marker. A name of 201 characters gains slightly from the marker, which is harmless.

The length is counted in characters of the source text and not in the escaped output. A cut can therefore never fall inside a UTF-8 character or halfway through an escape, because whole pieces are either kept or dropped. It also means that a name made mostly of escapes can come out longer than 205, but it is still bounded, as one source character yields at most eight.

The write failure needs some care, because the quoted text there is the full target path and not the entry's name. If the 200 characters applied to the whole path, a deep destination folder would use them up and an ordinary file could lose its middle. I pass a limit that is the length of `dest` plus the usual allowance. Since the tail is fixed at 60, the start that is kept is always longer than `dest`, so the folder is shown in full and only the part from the archive is shortened. The value of `errno` is already saved in `err` before any of this runs, so the cause that follows the path is not disturbed.

The fixed wording around the names stays: the `read entry: `, `read: ` and `write ` prefixes, and the sentences that follow or precede the name. The plugin install code calls `extract_to` and gets the same `Error` in the same situations. For an ordinary name, `legible` returns exactly its input, so messages that existing tests compare probably keep matching; a test that deliberately uses a control character or a name over the limit would be the exception to look for. An empty name also comes back empty, so that message does not change either.

The tests worth adding compare whole messages from `extract_inner`. One entry should have a line break in an unsafe name, one a lone invalid byte, and one a valid accented letter that must come through untouched. A pair of unsafe names with 200 and 201 characters fixes the boundary, and a long name of multi-byte characters shows that the cut leaves valid UTF-8. An unsafe name with backslashes should be pinned as unchanged. Finally, a successful extraction of a file with a tab in its name would confirm that escaping affects the message and not the stored file.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,11 @@
     void operator()(struct archive *a) const { archive_read_free(a); }
 };
 using ArchivePtr = std::unique_ptr<struct archive, ArchiveFree>;
+
+// The longest entry name, in characters, that a message quotes whole, and how many of the last
+// characters of a longer one it keeps, since the file's own name stands at the end.
+constexpr std::size_t kShownName = 200;
+constexpr std::size_t kShownTail = 60;
 
 std::string archive_error(struct archive *a) {
     const char *s = archive_error_string(a);
@@ -70,6 +76,108 @@
     if (!name)
         name = archive_entry_pathname_utf8(e);
     return name ? name : "";
+}
+
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there are not a
+// well-formed one.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf)
+            return 0;
+    return length;
+}
+
+// Whether one well-formed character is a control character: those of ASCII, and U+0080 to U+009F.
+bool is_control(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7f;
+    return character.size() == 2 && first == 0xc2 &&
+           static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// The bytes as visible escapes: \n, \r and \t, and \xNN for any other.
+std::string escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\x";
+            out += kHex[value >> 4];
+            out += kHex[value & 0x0f];
+        }
+    }
+    return out;
+}
+
+// An entry's name (or a path made from it) as a message quotes it: control characters and bytes
+// that are not UTF-8 escaped, and the middle left out beyond `limit` characters, which is at
+// least kShownTail. Backslashes stay as they are, since they separate folders in some archives.
+// For messages only: files are written under the name the archive gives.
+std::string legible(std::string_view text, std::size_t limit = kShownName) {
+    // One piece per character, so that a cut never splits a character or an escape.
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+        if (length == 0 || is_control(character))
+            pieces.push_back(escaped(character));
+        else
+            pieces.emplace_back(character);
+        at += character.size();
+    }
+    const bool cut = pieces.size() > limit;
+    const std::size_t head = cut ? limit - kShownTail : pieces.size();
+    std::string out;
+    for (std::size_t i = 0; i < head; ++i)
+        out += pieces[i];
+    if (cut) {
+        out += "[...]";
+        for (std::size_t i = pieces.size() - kShownTail; i < pieces.size(); ++i)
+            out += pieces[i];
+    }
+    return out;
 }
 
 bool is_folder_name(const std::string &name) {
@@ -161,8 +269,8 @@
         if (n < 0)
             throw Error("read: " + archive_error(a));
         if (data.size() + static_cast<std::size_t>(n) > declared)
-            throw Error("read: " + name + " unpacks to more than the " + std::to_string(declared) +
-                        " bytes it declares");
+            throw Error("read: " + legible(name) + " unpacks to more than the " +
+                        std::to_string(declared) + " bytes it declares");
         data.append(buf, static_cast<std::size_t>(n));
     }
     return data;
@@ -198,10 +306,11 @@
         for (const auto &s : seen) {
             // No password is ever given.
             if (s.encrypted)
-                throw Error("read entry: " + s.name + " is password-protected");
+                throw Error("read entry: " + legible(s.name) + " is password-protected");
             auto parts = safe_components(s.name);
             if (!parts || (!s.folder && parts->empty()))
-                throw Error("archive contains an unsafe path and was not installed: " + s.name);
+                throw Error("archive contains an unsafe path and was not installed: " +
+                            legible(s.name));
             total = s.size > std::numeric_limits<std::uint64_t>::max() - total
                         ? std::numeric_limits<std::uint64_t>::max()
                         : total + s.size;
@@ -235,7 +344,7 @@
         if (is_folder_name(name) || archive_entry_filetype(e) == AE_IFDIR)
             continue;
         if (archive_entry_is_encrypted(e))
-            throw Error("read entry: " + name + " is password-protected");
+            throw Error("read entry: " + legible(name) + " is password-protected");
         auto parts = safe_components(name);
         if (!parts)
             throw Error("archive contains an unsafe path");
@@ -262,7 +371,9 @@
             out.close();
         if (!out) {
             const int err = errno;
-            throw Error("write " + target.string() + ": " +
+            // The destination is always shown whole; only the archive's part may be shortened.
+            const std::size_t limit = dest.string().size() + kShownName;
+            throw Error("write " + legible(target.string(), limit) + ": " +
                         std::error_code(err ? err : EIO, std::generic_category()).message());
         }
     }
